The thumbnail tests mostly check sizes, byte limits and digests, and say little about what the scaled picture shows. A thumbnail that is mirrored, turned or cropped to the right size would pass the scaling checks. A scaled grey preview only has to be neutral, not the right shade, and the wide-profile check uses a 64 x 64 picture that needs no scaling. Please make the tests confirm that scaled thumbnails keep the picture's layout and tones, and that a profiled preview larger than the limit is both scaled and converted. Descriptions are made from these pixels, so a wrong picture matters.

The scaling test compares the reported width and height with the expected ones, decodes the thumbnail to confirm the same size, and then looks at the byte count and the digest. All of that describes the container. If `prepare()` mirrored the picture, swapped its axes on a square preview or cut out a corner instead of shrinking the whole, these checks would still hold, because the digest is compared with the hash of whatever bytes came back.

The grey checks have a similar gap. They compare the three channels at (100, 100) with each other within 2, which proves that the pixel is neutral. A thumbnail that is uniformly black satisfies them just as well as the correct one. The profile check does look at colours, but on a 64 x 64 red, so it says nothing about a preview that has to be converted and scaled in the same call.

The test picture already carries what I need. With seed 0, `thumb_test_pattern()` draws red rising with x, green rising with y, and a constant blue of 128, so a pixel's colour tells where in the picture it comes from. I can therefore calculate the expected colour at a point of the thumbnail from its position alone. I prefer that to comparing with stored reference bytes, which would tie the test to one encoder and one resampling filter.

The new helper `thumb_test_expect_gradient()` decodes the thumbnail and samples four points, at one eighth and three quarters of each side. The expected red is `(x + 0.5) * 255 / img.width`, the value at the centre of the pixel, and green follows the same rule with y and the height. The fractions are deliberately not symmetric: a mirrored picture gives clearly different values, and exchanged axes show up at the two points where the fractions differ.

Take the 300 x 200 preview, which stays at its size. The first sampled point is (37, 25), where the helper expects a red of about 31.9 and a green of about 32.5. Mirrored from left to right, that place would hold a red of about 223. The present lines accept the mirrored picture because it is still 300 x 200, while the new check fails by far more than its margin of 6. That margin leaves room for two rounds of JPEG compression, for whole-number steps in the source and for small differences between resampling filters.

The gradient cannot be checked on very narrow results. A preview of 1030 x 1 becomes 512 x 1, and with only a few rows the green changes so steeply that JPEG's coarser colour samples can mix neighbouring rows. The red would then be disturbed too, since the colour channels are stored together. I therefore apply the check only where both expected sides are at least 200, and the narrow cases keep their size, byte and digest checks. A `SCOPED_TRACE` with the preview's size makes a failure inside the helper easy to place.

For grey, the source value is x + y, wrapping after 255. The wrap is a hard edge that scaling blurs, so the sample points must stay away from it. Thumbnail pixel 54 has its centre at about 63.4 in the 600 x 300 preview, and the same holds vertically, so the sum is 126.7 and I expect 127. Pixel 150 maps to about 175.9, the sum is 351.7, and after the wrap I expect 96. A mere crop would show 108 and 44 at those points, which a margin of 4 rejects, whereas the existing neutrality checks would accept it.

For the profile, I want the same red at a second size, so its construction moves into `thumb_test_red()`, which takes a width and a height. The values stay 220, 30 and 30. The 64 x 64 picture comes from that helper, and a 1024 x 640 one with the same wide profile has to come out at 512 x 320.

I compare the large tagged thumbnail with the small tagged one instead of writing down an sRGB colour. That avoids fixing a rendering detail of the colour conversion in the test, and a flat colour should not change through scaling. The margin of 4 per channel is tight enough: the existing check requires the tagged and untagged reds to differ by more than 10 over red and green together, so at least one of those channels differs by more than 5. A large preview whose profile was ignored would therefore probably fail here, as its colour would be that of the untagged red. I sample near the left and right edges so that the whole width is covered.

These expectations rest on the documented behaviour of `prepare()`, which decodes, makes sRGB, scales to fit 512 pixels and encodes. The resampling filter is the one thing I have to allow for, and on smooth or flat pictures any reasonable filter should stay well inside the margins. The existing checks on size, neutrality and the colour shift remain beside the new ones, since they catch different mistakes.

@@ -38,6 +38,17 @@
         }
       }
     }
+  return img;
+}
+
+// A flat, saturated red. Every pixel is the same, so scaling alone must not change the colour.
+tandel_core::RgbImage thumb_test_red(std::uint32_t w, std::uint32_t h) {
+  tandel_core::RgbImage img{w, h, tandel_core::Pixels(static_cast<std::size_t>(w) * h * 3)};
+  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
+    img.pixels[i] = 220;
+    img.pixels[i + 1] = 30;
+    img.pixels[i + 2] = 30;
+  }
   return img;
 }
 
@@ -113,6 +124,21 @@
   return {img.width, img.height};
 }
 
+// Checks that a thumbnail shows the whole seed 0 gradient of thumb_test_pattern(), the right way
+// round: red rises with x, green with y, and blue is 128 throughout. The expected value is the one
+// at the pixel's centre. The points are not symmetric, so that a mirrored or turned picture
+// differs. The margin of 6 leaves room for two rounds of JPEG and for the choice of filter.
+void thumb_test_expect_gradient(const Bytes& jpeg) {
+  const auto img = tandel_core::jpeg::decode(jpeg).value();
+  for (std::uint32_t y : {img.height / 8, img.height * 3 / 4})
+    for (std::uint32_t x : {img.width / 8, img.width * 3 / 4}) {
+      const auto* p = img.at(x, y);
+      EXPECT_NEAR(p[0], (x + 0.5) * 255 / img.width, 6) << "red at " << x << "," << y;
+      EXPECT_NEAR(p[1], (y + 0.5) * 255 / img.height, 6) << "green at " << x << "," << y;
+      EXPECT_NEAR(p[2], 128, 6) << "blue at " << x << "," << y;
+    }
+}
+
 // The longer side comes down to 512 and the other follows, rounded: 10 * 512 / 513 = 9.98 gives
 // 10. For 1030 x 1 the short side would be 0.497 and round to 0, so it is held at 1. 300 x 200
 // already fits and stays as it is.
@@ -130,6 +156,11 @@
     EXPECT_EQ(t->width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(t->height, c.want_h) << c.w << "x" << c.h;
     EXPECT_EQ(thumb_test_size(t->jpeg), (std::pair{c.want_w, c.want_h}));
+    // Across only a few pixels the gradient is too steep for JPEG's coarser colour samples.
+    if (c.want_w >= 200 && c.want_h >= 200) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+      thumb_test_expect_gradient(t->jpeg);
+    }
     EXPECT_LE(t->jpeg.size(), most_bytes);
     // The digest is the thumbnail's, not the preview's.
     EXPECT_EQ(t->sha256, sha256_hex(t->jpeg));
@@ -207,14 +238,14 @@
   // Equal channels mean grey; the margin of 2 leaves room for JPEG rounding.
   EXPECT_NEAR(px.at(100, 100)[0], px.at(100, 100)[1], 2);
   EXPECT_NEAR(px.at(100, 100)[1], px.at(100, 100)[2], 2);
+  // The shade itself is x + y in the preview, wrapping after 255. Pixel 54 has its centre at
+  // 54.5 * 600 / 512 - 0.5 = 63.4 there, which gives 126.7; pixel 150 is at 175.9, which gives
+  // 351.7 - 256 = 95.7. Both are far from the wrap, which scaling blurs.
+  EXPECT_NEAR(px.at(54, 54)[0], 127, 4);
+  EXPECT_NEAR(px.at(150, 150)[0], 96, 4);
 
   // A saturated red tagged with wide primaries comes out as a different sRGB red.
-  tandel_core::RgbImage red{64, 64, tandel_core::Pixels(64 * 64 * 3)};
-  for (std::size_t i = 0; i < red.pixels.size(); i += 3) {
-    red.pixels[i] = 220;
-    red.pixels[i + 1] = 30;
-    red.pixels[i + 2] = 30;
-  }
+  const auto red = thumb_test_red(64, 64);
   // Both previews are made from the same pixels at the same quality, so a difference between the
   // thumbnails can only come from the profile.
   auto plain = prepare(thumb_test_jpeg(red, 95));
@@ -226,6 +257,17 @@
   // Adds up the shifts in red and green. More than 10 is beyond the margin of 4 allowed above for
   // compression alone.
   EXPECT_GT(std::abs(int(a.at(32, 32)[1]) - int(b.at(32, 32)[1])) + std::abs(int(a.at(32, 32)[0]) - int(b.at(32, 32)[0])), 10);
+
+  // The same tagged red, now too large, has to be converted and scaled. The margin of 4 per channel
+  // rules out the untagged red, which is more than 10 away over red and green together.
+  auto tagged_large = prepare(thumb_test_jpeg(thumb_test_red(1024, 640), 95, thumb_test_wide_profile()));
+  ASSERT_TRUE(tagged_large) << tagged_large.error().code;
+  EXPECT_EQ(tagged_large->width, 512u);
+  EXPECT_EQ(tagged_large->height, 320u);
+  auto large = tandel_core::jpeg::decode(tagged_large->jpeg).value();
+  for (std::uint32_t x : {32u, 480u})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(large.at(x, 160)[c], b.at(32, 32)[c], 4) << "channel " << c << " at x " << x;
 
   // A profile that does not read.
   Bytes junk(300, 0x5A);
